The mail text tests only use time zones whose offset is the same at any moment. Many devices sit in a zone that changes its clocks, and a mail that applies the wrong offset shows a time an hour off without any test failing. Please cover such a zone: moments one second before a clock change and exactly at it, for clocks going back and forward and with English staying in UTC; a limit digest and a rule digest holding notifications from both sides; and test mails from both sides. Existing checks stay, and the mail code is not touched.

The test helper Locale builds a MailLocale whose utc_offset is a lambda that takes a std::time_t and ignores it. Whatever moment the mail code passes in, the answer is the captured offset. That is convenient, because no time zone data is needed, but it also means that no test built on this helper can notice which moment the offset was asked for.

That argument matters. The header of MailLocale describes utc_offset as the seconds east of UTC at a moment in the device's zone, so the offset belongs to the moment being written. In a zone with summer time, a notification queued just before the change and one queued just after it need different offsets, even when both stand in the same mail.

The mistakes that could slip through are easy to imagine. The mail code could ask for the offset once per digest and use it for every heading, or ask for it at some time other than the one it prints. With Locale("de", 3600) the answer is 3600 in each of those cases, so the text comes out right and the tests pass. I have no sign that the code does this; the point is that the tests could not tell.

I therefore want a locale that has one offset before a given moment and another from that moment on. ChangingLocale takes the language, the change and the two offsets, and its lambda compares the moment it is given with the change. The comparison is a strict less-than, so the second of the change itself already has the later offset, which is how clock changes are normally defined.

The alternative is to use a real zone, through the TZ variable or the system's zone files. I decide against it because the result would then depend on the data installed on the build machine, and the tests would have to alter process-wide state. The function in MailLocale exists precisely so that a caller can supply the zone, and a two-step function is the smallest zone that shows the difference.

I also keep Locale as it is. The existing fixed-offset cases are still useful and easier to read with a single number, and giving Locale optional extra parameters would make calls such as Locale("fr", -16200) share a signature with something they do not need. Two small functions with clear names are simpler here.

For the moment I take 1792890000, which is 2026-10-25 01:00:00 UTC. On that Sunday the clocks in central Europe go back from 03:00 to 02:00. Day and month both have two digits, so the expected strings do not rest on how a catalog pads a single digit, which the existing expectations for December do not show either.

Take German with 7200 before and 3600 after. One second before the change it is 00:59:59 UTC, and the moment must read "25.10.2026, 02:59:59 UTC+02:00". At the change it is 01:00:00 UTC, and the moment must read "25.10.2026, 02:00:00 UTC+01:00". With the fixed locale of 3600, the first of these moments is written as 01:59:59 UTC+01:00, which names the right instant but is not what the clock on the wall showed.

This example also shows why the zone is written after the time. The later moment has the earlier clock time, and the hour from 02:00 to 03:00 happens twice, so only the offset tells the two apart. A test that compared just the time of day would miss a wrong offset label, and for that reason I compare the whole string.

The other rows each add something different. French going from 3600 to 0 must lose the offset after the change and end in plain "UTC". French going from -9000 to -12600 stays on 24 October and has half hours west of UTC. Japanese going from 0 to 3600 is a change forward, where the clock jumps from 00:59:59 to 02:00:00. English must ignore the zone on both sides, because its moments stay in UTC.

A digest is where one mail is most likely to contain both offsets. I give DigestContent and RuleDigestContent the same two notifications, one second apart across the change, and look for both headings in each body. According to its header, the rule digest lists each notification as the limit's digest does, so the same two German headings should be in both. I look only for the headings and their order, since the introductory sentences have nothing to do with the zone.

The test mail needs a little more rearranging. Its table holds a language and an offset, and the mail is always built for kNow, so it cannot express a change. I let each case carry a MailLocale and its own time instead. The two existing cases keep their offsets, subjects and expected moments, and simply state kNow themselves.

The added test mails are a Japanese one from one second before the change and a Chinese one from the change itself. They expect "2026年10月25日 02:59:59 UTC+02:00" and "2026年10月25日 02:00:00 UTC+01:00" in the body. The subjects are the ones already expected for these languages, since the subject contains the host and no time. Because a language now occurs twice, the trace also includes the moment, so that a failure points to the right case.

What the tests should pin down is thus one rule in three settings: the offset comes from the moment being written, whether that moment stands alone, in a digest heading or in a test mail. All the expected strings reuse formats that these tests already expect for the same languages. The comment at the top, which speaks only of a fixed offset, has to mention the changing one as well. The mail code itself stays as it is.

@@ -22,8 +22,8 @@
 // Holds the mail texts to their rules, with the English catalog as the reference for the others.
 // Placeholders turns a text into the set of names in its braces, so translations may reorder or
 // repeat them and still match. Later tests build digests and test mails from a locale with a fixed
-// offset. The test mail is then taken apart again by the two decoders, so that the comparison is
-// with readable text and not with its encoded form.
+// offset, or with one that changes at a given moment. The test mail is then taken apart again by
+// the two decoders, so that the comparison is with readable text and not with its encoded form.
 std::set<std::string> Placeholders(std::string const& text) {
   std::set<std::string> names;
   std::regex const placeholder("\\{([a-z_]+)\\}");
@@ -147,6 +147,21 @@
   return locale;
 }
 
+// 2026-10-25 01:00:00 UTC, a Sunday: clocks in central Europe go back from 3 to 2.
+constexpr std::time_t kClockChange = 1792890000;
+
+// A zone with a clock change: `before` holds up to the second before `change`, `after` from
+// `change` on. Unlike Locale, it shows which moment the offset was asked for.
+MailLocale ChangingLocale(std::string language, std::time_t change,
+                          int64_t before, int64_t after) {
+  MailLocale locale;
+  locale.language = std::move(language);
+  locale.utc_offset = [change, before, after](std::time_t when) {
+    return when < change ? before : after;
+  };
+  return locale;
+}
+
 TEST(MailTextsTest, MomentsInTheDevicesZoneExceptEnglish) {
   // The offset of one hour is passed but has no effect in English, which stays with UTC.
   EXPECT_EQ(MailMoment(Locale("en", 3600), kNow), "2026-12-22 16:37:53 UTC");
@@ -162,6 +177,38 @@
   // With an offset of 0 the zone is plain "UTC", with no +00:00 after it.
   EXPECT_EQ(MailMoment(Locale("zh-CN", 0), kNow),
             "2026年12月22日 16:37:53 UTC");
+}
+
+TEST(MailTextsTest, MomentsOnBothSidesOfAClockChange) {
+  struct Case {
+    char const* language;
+    int64_t before;
+    int64_t after;
+    char const* last_before;
+    char const* first_after;
+  };
+  Case const cases[] = {
+      // The hour from 2 to 3 comes twice; only the zone tells the two apart.
+      {"de", 7200, 3600, "25.10.2026, 02:59:59 UTC+02:00",
+       "25.10.2026, 02:00:00 UTC+01:00"},
+      // The change ends at an offset of 0, which is written without one.
+      {"fr", 3600, 0, "25/10/2026 01:59:59 UTC+01:00",
+       "25/10/2026 01:00:00 UTC"},
+      // West of UTC it is still the day before.
+      {"fr", -9000, -12600, "24/10/2026 22:29:59 UTC-02:30",
+       "24/10/2026 21:30:00 UTC-03:30"},
+      // Clocks going forward: the hour from 1 to 2 is left out.
+      {"ja", 0, 3600, "2026年10月25日 00:59:59 UTC",
+       "2026年10月25日 02:00:00 UTC+01:00"},
+      // English stays with UTC on both sides.
+      {"en", 7200, 3600, "2026-10-25 00:59:59 UTC", "2026-10-25 01:00:00 UTC"},
+  };
+  for (Case const& c : cases) {
+    MailLocale const locale =
+        ChangingLocale(c.language, kClockChange, c.before, c.after);
+    EXPECT_EQ(MailMoment(locale, kClockChange - 1), c.last_before);
+    EXPECT_EQ(MailMoment(locale, kClockChange), c.first_after);
+  }
 }
 
 TEST(MailTextsTest, DigestsInGermanAndJapanese) {
@@ -190,6 +237,26 @@
             "前回のダイジェスト以降、通知1件が届きました:\n"
             "\n--- 1/1、2026年12月23日 01:37:53 UTC+09:00: Platte 2\n\n"
             "defekt\n");
+}
+
+TEST(MailTextsTest, DigestsAcrossAClockChange) {
+  // One second apart, yet each heading has the offset of its own moment.
+  std::vector<HeldNotification> const held = {
+      {kClockChange - 1, "Platte 2", "defekt"},
+      {kClockChange, "Platte 3", "heiß"}};
+  MailLocale const locale = ChangingLocale("de", kClockChange, 7200, 3600);
+  for (std::string const& body :
+       {DigestContent(held, 1, 60, locale).body,
+        RuleDigestContent(held, "Nacht", 60, locale).body}) {
+    SCOPED_TRACE(body);
+    std::size_t const first = body.find(
+        "\n--- 1 von 2, 25.10.2026, 02:59:59 UTC+02:00: Platte 2\n");
+    std::size_t const second = body.find(
+        "\n--- 2 von 2, 25.10.2026, 02:00:00 UTC+01:00: Platte 3\n");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+  }
 }
 
 // Header lines unfolded, with RFC 2047 words decoded (base64, UTF-8).
@@ -264,26 +331,31 @@
 
 TEST(MailTextsTest, TestMailInJapaneseAndChinese) {
   struct Case {
-    char const* language;
-    int64_t offset;
+    MailLocale locale;
+    std::time_t now;
     std::string subject;
     std::string moment;
   };
   Case const cases[] = {
-      {"ja", 32400, "[NAS] nas1からのテストメール",
+      {Locale("ja", 32400), kNow, "[NAS] nas1からのテストメール",
        "2026年12月23日 01:37:53 UTC+09:00"},
-      {"zh-CN", 28800, "[NAS] 来自 nas1 的测试邮件",
+      {Locale("zh-CN", 28800), kNow, "[NAS] 来自 nas1 的测试邮件",
        "2026年12月23日 00:37:53 UTC+08:00"},
+      // The last second before a clock change, and the first one after it.
+      {ChangingLocale("ja", kClockChange, 7200, 3600), kClockChange - 1,
+       "[NAS] nas1からのテストメール", "2026年10月25日 02:59:59 UTC+02:00"},
+      {ChangingLocale("zh-CN", kClockChange, 7200, 3600), kClockChange,
+       "[NAS] 来自 nas1 的测试邮件", "2026年10月25日 02:00:00 UTC+01:00"},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE(c.locale.language + ", " + c.moment);
     _tag_NIVO_MAIL_ record{};
     // The record has plain char pointers, hence the casts. The literals behind them must not be
     // written to.
     record.mail1 = const_cast<char*>("admin@example.com");
     record.subject_prefix = const_cast<char*>("[NAS]");
-    Result<MailMessage> built = BuildTestMail(record, "nas1", "", kNow, "a1",
-                                              {}, Locale(c.language, c.offset));
+    Result<MailMessage> built =
+        BuildTestMail(record, "nas1", "", c.now, "a1", {}, c.locale);
     ASSERT_TRUE(built.ok());
     std::string const& text = built.value().text;
     std::size_t const split = text.find("\r\n\r\n");
@@ -310,7 +382,7 @@
       EXPECT_LE(end - at, 76u);
     // The wanted body comes from the catalog itself, so a changed wording does not break this
     // test; what is checked is the moment, the host and the encoding.
-    std::string want = MailText(c.language, "test_mail.body",
+    std::string want = MailText(c.locale.language, "test_mail.body",
                                 {{"host", "nas1"}, {"moment", c.moment}});
     // The catalog has bare line feeds, while lines in a mail end in CRLF.
     want = std::regex_replace(want, std::regex("\n"), "\r\n");
